The ad-revenue tests don't pin the edges of the mediation numbers the SDK takes: 4, the first number above the range, is untested, and 2 is never reported. Cover 1, 2 and 3 as passed on unchanged and 4 as refused, so that a wrong mapping or limit is noticed.

The SDK's mediation networks are numbered 1 to 3, and the wrapper takes that number as a plain `int`, so the compiler does not help when a number is changed or a limit is off by one. The ad-revenue test that checks the report's fields sends 3. The refusal test uses 7 and 0 for bad numbers, and 1 with an empty network name. On the low side, 0 sits right at the limit, but on the high side 7 is well past it.

Two mistakes could therefore slip through. If the upper limit let 4 pass, the refusal cases would still see 7 and 0 throw `std::invalid_argument` and would stay green. With 4 in the table, that same mistake fails `EXPECT_THROW`; with the correct limit, 4 throws and the log holds "[APPSFLYER] logAdRevenue INVALID MEDIATION = 4!" once. Similarly, if the wrapper turned 2 into 3 on the way, the test that sends 3 would not notice. A report with 2 and "ironsource" has to arrive with `mediationNetwork` 2, and its log line has to read "mediation=2, network=ironsource".

I put the accepted numbers in a test of their own instead of looping inside the existing ad-revenue test. That test is about the report's fields and the builder's texts, and it reads best with a single report. The new one uses an empty `ParameterBuilder`, so it also checks that nothing is added to the additional values. It clears the double's `revenues` before each call, so exactly one report must be there afterwards, and a swallowed report cannot be mistaken for the previous one. I keep the amount at 0.0015, because its text form in the log line is already pinned, and the new lines then differ only in number and network.

The refused 4 fits the existing table, since the exception type and the line have the same form as for 7 and 0. The comment above the table counts the cases by position, so it has to change too: three cases now fail on the number, and the one with the empty name is the last. The wrapper itself needs no change, as its contract already names 1, 2 and 3 as the valid numbers.

@@ -124,6 +124,30 @@
     EXPECT_EQ(log_.Count("[APPSFLYER] eventName=af_level_achieved, paraCount=3"), 1);
 }
 
+// The number is a plain int on its way through the wrapper, so each known one is checked.
+TEST_F(AppsFlyerAnalytic, AdRevenuePassesOnEachKnownMediationNumber) {
+    struct Case {
+        int mediation;
+        const char* network;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "admob", "[APPSFLYER] logAdRevenue, mediation=1, network=admob, revenue=0.0015USD"},
+        {2, "ironsource", "[APPSFLYER] logAdRevenue, mediation=2, network=ironsource, revenue=0.0015USD"},
+        {3, "applovin", "[APPSFLYER] logAdRevenue, mediation=3, network=applovin, revenue=0.0015USD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        sdks.appsFlyer->revenues.clear();
+        analytic().LogAdRevenue(c.mediation, c.network, 0.0015, "USD", ParameterBuilder());
+        ASSERT_EQ(sdks.appsFlyer->revenues.size(), 1u);
+        EXPECT_EQ(sdks.appsFlyer->revenues.front().data.mediationNetwork, c.mediation);
+        EXPECT_EQ(sdks.appsFlyer->revenues.front().data.monetizationNetwork, c.network);
+        EXPECT_EQ(sdks.appsFlyer->revenues.front().additional, Values{});
+        EXPECT_EQ(log_.Count(c.line), 1);
+    }
+}
+
 TEST_F(AppsFlyerAnalytic, AdRevenueNamesTheNetworkAndCarriesTheBuildersTexts) {
     ParameterBuilder builder;
     builder.Add("placement", "home").Add("value", 0.0015);
@@ -147,10 +171,11 @@
         const char* network;
         const char* line;
     };
-    // The first two cases fail on the mediation number. The third has number 1, which is accepted
-    // elsewhere with a network name, and fails on the empty name; its line still speaks of the
-    // mediation.
+    // The first three cases fail on the mediation number; 4 is the first one above the known
+    // range. The last has number 1, which is accepted elsewhere with a network name, and fails on
+    // the empty name; its line still speaks of the mediation.
     const Case cases[] = {
+        {4, "applovin", "[APPSFLYER] logAdRevenue INVALID MEDIATION = 4!"},
         {7, "applovin", "[APPSFLYER] logAdRevenue INVALID MEDIATION = 7!"},
         {0, "admob", "[APPSFLYER] logAdRevenue INVALID MEDIATION = 0!"},
         {1, "", "[APPSFLYER] logAdRevenue INVALID MEDIATION = 1!"},
